A program can set LinkSettings::trace to watch a link's bytes, and that trace runs on the link's own thread. If it calls back into the same PlcLink, stop(), call() and engineTagOf() wait for the very thread they run on, and start() can do so during a stop. The link then hangs for good.

Within a link's own trace, these four calls should return at once. start() reports true, and engineTagOf() still finds the tag. stop() and call() are ignored with a warning, and the link goes on. Calls to another link should work as before.

PlcLink offers its calls to any thread, but the LinkThread underneath it accepts every thread except the link's own. Normally nobody notices the difference, because user code does not run on the link's thread. The trace is the exception: systemParts() hands settings.trace straight to TracedTransport, and that callback runs on the link's thread while the link waits for it. A trace is an arbitrary std::function, so it can easily hold a reference to the link and call it.

The four calls get stuck in different ways. call() goes straight to LinkThread::call(), and engineTagOf() goes through look(). Both need the engine's mutex, which the link's thread already holds while it steps and while the trace runs. That mutex is a plain std::mutex, so taking it a second time on the same thread is undefined and in practice blocks for ever. stop() waits for the thread to finish, and the thread cannot finish while it sits inside stop().

start() is less obvious. On a running link it probably just finds the thread running and returns. Its first line locks m_lifeMutex, though, and stop() holds that same mutex while it waits for the link's thread. If another thread is in stop() and the last bytes of the link are traced, a start() from the trace waits for the stopper, and the stopper waits for the trace. So start() needs the same care, even though it only hangs in that overlap.

I need to know whether the current thread is inside the trace of this particular link. A plain thread-local flag is too coarse, because a trace of one link may rightly stop another link, and that must keep working. I therefore store a pointer that identifies the link. The PlcLink does not exist yet when systemParts() wraps the transport, so its address is not available there. The clock is: systemParts() makes one for each link, and moving the Parts moves the unique_ptr but leaves the Clock at its address. markedTrace() captures that pointer, and isInTraceOf() compares it with m_parts.clock.

The mark is set by a small scope object, TraceScope, so it is removed however the trace returns. It puts back the earlier value instead of null. I do not expect one trace to run inside another on the same thread, but restoring costs nothing and stays correct if that ever happens. The bytes and the direction flag reach the user's trace unchanged.

For stop() I considered posting Engine::stop() so that the link ends a little later. That would leave the thread running behind a stopped engine. post() would probably go on accepting commands although the link counts as stopped, and a later start() would probably find the thread running and do nothing. Doing that properly needs state that PlcLink does not have. Ignoring the call with a qWarning() is the honest choice, and it matches what QThread::wait() does when a thread tries to wait for itself. A program that wants to stop on some traced byte can hand the request to another thread.

call() cannot be turned into post() either. It takes its command by reference and promises that the command has run on return, so a caller may well capture local variables by reference and read them afterwards. Running such a command later would touch dead variables. Running it at once would change the engine in the middle of a step. So the command is not run, and a warning says so. Whatever the command was meant to fill in keeps its initial value, which the author of the trace has to know, and the warning is the hint.

engineTagOf() can do better, because it only reads. Inside the trace this thread already holds the engine, so asking it directly through a const reference is as safe as asking under the lock. The answer is then the real one and not an empty optional that a caller would take for an unknown tag. This matters because the write paths look up the tag with engineTagOf() first. A trace that hands out a write gets past that step and can then use post(), which never waits for a step.

Take a trace that calls link.stop() on the first frame sent. At present stop() locks m_lifeMutex, finds m_thread set and ends up waiting for the thread it runs on, so it never returns. With the check, t_tracedClock equals the link's clock, the warning is printed, stop() returns and the frame is sent. Likewise, engineTagOf(Tag(7)) from the trace blocks in look() now. Afterwards it returns the EngineTag of tag 7, or nothing if the engine has no such tag.

One edge case needs attention in isInTraceOf(). Parts with a fault may have a null clock, and outside a trace t_tracedClock is null too. Comparing the two alone would make start() return true on a link that has no thread. The null check makes such a link fall through to the existing !m_thread test, which returns false. Parts that a test hands in itself never pass through markedTrace(), so their behaviour does not change.

A test should build a link from systemParts() with a trace that calls all four functions, and check that they return, that start() gives true, that a known tag is found and that the command is not run. A second test should stop one link from another link's trace and see it end. A link with a fault and no clock should still give false from start(). Other users of look() still must not be called from the trace, and neither must the destructor, since both would need changes beyond these functions.

@@ -7,9 +7,50 @@
 #include "transport/make_transport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kvlink
 {
+
+namespace
+{
+
+/// The link whose trace this thread is calling just now, known by its clock: systemParts() makes
+/// one for each link, and it stays where it is when the parts are moved. Null outside of a trace.
+thread_local const Clock *t_tracedClock = nullptr;
+
+/// Marks this thread as being in the trace of a link, as long as the scope lasts.
+class TraceScope
+{
+public:
+    explicit TraceScope(const Clock *clock) : m_before(std::exchange(t_tracedClock, clock)) {}
+    ~TraceScope() { t_tracedClock = m_before; }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+private:
+    const Clock *const m_before;
+};
+
+/// The same trace, with the thread marked while it is called.
+LinkTrace markedTrace(LinkTrace trace, const Clock *clock)
+{
+    return [trace = std::move(trace), clock](bool isSent, const QByteArray &bytes) {
+        const TraceScope scope(clock);
+        trace(isSent, bytes);
+    };
+}
+
+/// True if the caller stands in the trace of the link with this clock. A link with a fault may have
+/// no clock, and is never traced.
+bool isInTraceOf(const Clock *clock)
+{
+    return clock && t_tracedClock == clock;
+}
+
+} // namespace
 
 PlcLink::Parts PlcLink::systemParts(const LinkSettings &settings)
 {
@@ -27,8 +68,11 @@
         return parts;
     // With tracing, the transport is wrapped, and the trace sees everything that passes through
     // it.
-    if (settings.trace)
-        parts.transport = std::make_unique<TracedTransport>(std::move(parts.transport), settings.trace);
+    // The trace is marked, so that calls from it to its own link are known as such.
+    if (settings.trace) {
+        parts.transport = std::make_unique<TracedTransport>(
+            std::move(parts.transport), markedTrace(settings.trace, parts.clock.get()));
+    }
     parts.fault = Fault::Driver;
     parts.driver = LoadedDriver::load(settings.driver, parts.problem);
     if (parts.driver)
@@ -61,6 +105,10 @@
 
 bool PlcLink::start()
 {
+    // In the link's own trace its thread is running already. Another thread may be in stop() and
+    // hold m_lifeMutex until this one ends, so it must not be waited for here.
+    if (isInTraceOf(m_parts.clock.get()))
+        return true;
     const std::lock_guard life(m_lifeMutex);
     if (!m_thread)
         return false;
@@ -79,6 +127,11 @@
 
 void PlcLink::stop()
 {
+    // The link's thread cannot wait for its own end.
+    if (isInTraceOf(m_parts.clock.get())) {
+        qWarning("kvlink: a trace cannot stop its own link; the call is ignored");
+        return;
+    }
     const std::lock_guard life(m_lifeMutex);
     if (!m_thread)
         return;
@@ -95,13 +148,24 @@
 
 void PlcLink::call(const LinkThread::Command &command)
 {
+    // In the link's own trace the engine is in the middle of a step. The command cannot be posted
+    // instead: it may refer to variables of a caller who expects it to be done on return.
+    if (isInTraceOf(m_parts.clock.get())) {
+        qWarning("kvlink: a trace cannot command its own link and wait; the call is ignored");
+        return;
+    }
     if (m_thread)
         m_thread->call(command);
 }
 
 std::optional<EngineTag> PlcLink::engineTagOf(Tag tag) const
 {
-    return look([tag](const Engine &engine) { return engine.tag(tag); });
+    const auto ask = [tag](const Engine &engine) { return engine.tag(tag); };
+    // In the link's own trace this thread holds the engine already, and look() would wait for it
+    // for ever. Asking changes nothing, so the engine is asked directly.
+    if (isInTraceOf(m_parts.clock.get()))
+        return ask(*m_engine);
+    return look(ask);
 }
 
 } // namespace kvlink
